The lost-device tests stop too early. Once the device recovers from refused resets, they check only that `beginFrame` answers true, and no test checks that display capture works after a reset. A renderer that comes back unable to draw or capture would pass. The tests should show, on each back end they cover, that a recovered renderer presents a newly drawn frame and captures the picture correctly.

The refused-reset test ends the frame, expects `beginFrame` to return false twice and then true, and stops there. That true only means that the renderer considers itself ready. `beginFrame` could return it after a reset that never recreated the vertex buffer, or that left the device without its fixed states, and the test would still pass. Capture has a similar gap. It relies on textures that the renderer owns, and some of them probably have to be released before a plain device accepts a reset. If they were not created again, the first capture after a loss would fail, or would copy from something stale.

I want to check results that a player would see. For the refused-reset test, that means drawing one frame after the third `beginFrame` and looking at what the host receives. I read `presentedFrames()` only after that call has succeeded, so the difference of one belongs to the new frame, whatever happened during the loss. The third check becomes an `ASSERT_TRUE`, because drawing on a renderer that did not recover would only add confusing failures.

For capture I prefer a separate parameterised test in `CaptureTest` to more lines in the lost-device test. `CaptureTest` already runs over `kBackEnds`, and a failure there names capture directly. The new test captures once before the loss, so the capture path has been used when the reset arrives. A surface still held by that first capture could then make a plain device refuse the reset, and the assertion on `beginFrame` would catch it. Counting live objects instead would tie the test to how each back end organises its resources, and would still not prove that the pixels are right.

Suppose the quad's buffer is missing after recovery. With the present checks, the sequence false, false, true passes. With the new ones, the pixel at 80, 60 would probably hold the black that a discarded back buffer is filled with by default, not 0x00FF00, so the test fails. In the capture test the picture is 8 by 6, with a white block covering x 0 to 4 and y 0 to 2 on green. Index 20, which is x 4 and y 2, must be 0xFFFFFF, and index 21, one pixel to the right, must be 0x00FF00. The first capture is taken from a black frame, so stale content matches neither colour.

Both tests compare only the colour bits, since alpha is not what they are about. The view and the colours are set again after the reset, because a reset loses the device's states. The capture test also asserts `isBackEnd(GetParam())`, as a quiet fallback to another back end would otherwise make its result misleading. The renderer itself needs no change: its design already rebuilds the device on recovery, and these checks pin that down.

@@ -246,7 +246,15 @@
     renderer()->endFrame();
     EXPECT_FALSE(renderer()->beginFrame());
     EXPECT_FALSE(renderer()->beginFrame());
-    EXPECT_TRUE(renderer()->beginFrame());
+    ASSERT_TRUE(renderer()->beginFrame());
+
+    // A true answer alone does not show that the device can draw again, so one more frame has to
+    // reach the host with its colour.
+    int framesBefore = compat::presentedFrames();
+    fill(0xFF00FF00);
+    const compat::Frame& frame = present();
+    EXPECT_EQ(compat::presentedFrames(), framesBefore + 1);
+    EXPECT_EQ(frame.at(80, 60) & 0xFFFFFFu, 0x00FF00u) << "the recovered device draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LostDeviceTest, ::testing::ValuesIn(kBackEnds), backEndParamName);
@@ -348,6 +356,32 @@
             bool inside = x < 5 && y < 3;
             // Only the colour bits are compared; the alpha a capture returns is left open.
             EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 8 + x] & 0xFFFFFFu, inside ? 0xFFFFFFu : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CaptureTest, CaptureWorksAgainAfterALostDeviceIsReset)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(isBackEnd(GetParam()));
+    // One capture before the loss, so that anything it kept hold of would be in the reset's way.
+    fill(0xFF000000);
+    std::vector<std::uint32_t> pixels(8 * 6, 0);
+    ASSERT_TRUE(renderer()->captureDisplay(pixels.data(), 8, 6));
+
+    compat::failNext(Fault::PresentDeviceLost);
+    renderer()->endFrame();
+    ASSERT_TRUE(renderer()->beginFrame());
+
+    // Neither colour occurs in the first capture, so pixels left over from it would show.
+    fill(0xFF00FF00);
+    fillRect({0, 5, 0, 3}, 0xFFFFFFFF);
+    ASSERT_TRUE(renderer()->captureDisplay(pixels.data(), 8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x < 5 && y < 3;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 8 + x] & 0xFFFFFFu, inside ? 0xFFFFFFu : 0x00FF00u)
                 << x << "," << y;
         }
     }
